When openReport refuses a modal call because the server's clock is too far from the local one, or fails because that clock cannot be read, it has already built the whole freight statement window for nothing. Such a call should end without the cost of a window. A non-modal call that fails this way should also stop leaving an unseen window with the application.

openReport starts by constructing a TF_RDemonstrativoFreteCompraMateriaPrima, hands it to the application object and stores it in the global. Only then does it call DataHoraServidor and, for a modal call, compare the result with sys::Now(). The window is a full form with its lookups, queries and report, so building it is probably the most expensive local work in this function. Neither the clock read nor the comparison uses the window, so a call that stops there has paid for the window without needing it. In the non-modal case the waste also accumulates: the ScopeExit guard holds null, so when DataHoraServidor throws, the hidden window stays owned by the application until unload. A host that retries over a broken connection adds one more window on each attempt.

I move the clock read and the comparison ahead of the construction. The alternative of keeping one window and reusing it would avoid more constructions, but it would carry field contents from one call to the next and break the rule of a new window per call. Skipping the clock read for non-modal calls would save a query, but the existing comment says that a broken connection must reach the host from both kinds of call, so the read stays for both. sys::Now() matters only to the comparison, so it moves inside the modal branch, still directly after the server read. The time spent building the window therefore cannot distort the difference.

Take a modal call with the server at 13:30 and the local clock at 10:00. Today the window is built, 13:30 minus 0.125 day gives 10:30, which is later than 10:00, the warning appears and the guard deletes the window. Afterwards the same comparison gives the same warning, and the call returns before any window exists. With the server at 12:00 and the local clock at 10:00, both comparisons are false, so the window is built and shown modally as before. That accepted call does the same work in a different order; the gain is in the calls that end early.

The global needs care. A refused modal call currently overwrites it and then clears it, so it ends up null even if an earlier non-modal window was stored there. If I only moved the check, the older pointer would survive. I therefore set the global to null before reading the clock, which keeps that result for modal calls. Two differences remain noticeable: the global is already null while the warning box is open, and a failed non-modal call leaves it null instead of pointing to a hidden window. The comment at the top of the file says that every call creates a window, so it has to change too.

Tests should pin down that a refused modal call gives the same warning and constructs no window, and that a broken connection still throws for both kinds of call with the global null afterwards. An accepted call of either kind should still show a new window.

@@ -2,8 +2,9 @@
  * Runs the module's life from load to unload: the units initialise in table order, loadModule
  * creates the shared dialogs and data module, and unloading destroys the application object before
  * the units finalise in reverse. In between, DBSync attaches the host's connection to the data
- * module's Database1, and openReport creates a new window per call. Both rely on the objects
- * loadModule made; LibExit deletes those and leaves their globals null, so it comes last.
+ * module's Database1, and openReport creates a new window per call, once the server's clock has been
+ * read and, for a modal call, compared with the local one. Both rely on the objects loadModule made;
+ * LibExit deletes those and leaves their globals null, so it comes last.
  */
 #include "Module.h"
 
@@ -132,6 +133,22 @@
 
 void openReport(bool modal)
 {
+    // The global names no window until this call has built its own; a call that ends early leaves it null.
+    F_RDemonstrativoFreteCompraMateriaPrima = nullptr;
+    // Read before the window is built, which is costly and of no use to a call that ends here. Read for both
+    // kinds of call, so that a broken connection reaches the host from either; only a modal call compares
+    // the clocks.
+    const sys::TDateTime server = DataHoraServidor();
+    if (modal) {
+        const sys::TDateTime local = sys::Now();
+        // TDateTime counts days, so 0.125 is three hours: server 13:30 against local 10:00 gives 10:30
+        // > 10:00 and warns, while exactly three hours passes. After the warning the call ends without
+        // a window.
+        if (server - 0.125 > local || server + 0.125 < local) {
+            vcl::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+            return;
+        }
+    }
     auto* window = new TF_RDemonstrativoFreteCompraMateriaPrima();
     vcl::Application()->own(window);
     F_RDemonstrativoFreteCompraMateriaPrima = window;
@@ -143,22 +160,10 @@
             F_RDemonstrativoFreteCompraMateriaPrima = nullptr;
         delete owned;
     });
-    // Read for both kinds of call, so that a broken connection reaches the host from either; only a modal
-    // call compares the clocks.
-    const sys::TDateTime server = DataHoraServidor();
-    const sys::TDateTime local = sys::Now();
-    if (!modal) {
+    if (modal)
+        window->ShowModal();
+    else
         window->Show();
-        return;
-    }
-    // TDateTime counts days, so 0.125 is three hours: server 13:30 against local 10:00 gives 10:30
-    // > 10:00 and warns, while exactly three hours passes. After the warning the window is
-    // destroyed without being shown.
-    if (server - 0.125 > local || server + 0.125 < local) {
-        vcl::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), vcl::TMsgDlgType::mtWarning, vcl::mbOK);
-        return;
-    }
-    window->ShowModal();
 }
 
 void LibExit()
